The crash report benchmark writes stacks in which some frames are meant to point into synthetic image 7. That image is listed only when the process has at most seven real images loaded. With more, those frames lie in no listed image, so the benchmark times failed lookups in place of the plugin frames it describes, and the amount depends on how the program is linked. Those frames should always fall inside a listed synthetic image, however many images are loaded. The frame addresses should stay as they are, and the list should still be filled up to 300 records.

The last entry of `functions` in `writeReport` is the fixed address `0x100000000ull + 7 * 0x100000 + 0x40`, which is 0x100700040. Its comment says that it lies 0x40 into the range given to synthetic image 7. That is true of the address formula, but nothing guarantees that a record for image 7 is written. The synthetic loop starts at whatever `count` has reached, and `count` has already been advanced once for each image really loaded in this process. The number of loaded images therefore also decides the number of the first synthetic image.

Take a process with 12 loaded images. The loop then writes synthetic images 12 to 299, and the lowest of them starts at 0x100c00000. The address 0x100700040 lies below all of these, so no synthetic record covers it, and a real image is very unlikely to be mapped there. With exactly 7 loaded images the loop starts at 7, and the address does fall inside the range from 0x100700000 to 0x100780000. The benchmark is thus right or wrong depending on how many shared libraries it happens to be linked with, and it says nothing when it is wrong.

This matters because the benchmark exists to time the preparation of a realistic report. A frame outside every listed image probably takes a different and shorter path through symbolication than a frame inside an image whose file is missing. Two builds that link different libraries would then time different work under the same heading.

The cleanest repair is to separate the two meanings of `count`. It should keep counting records, so that the list is still filled up to `kImages`, while the synthetic images get a number of their own that always begins at `kFirstSynthetic`. I set that constant to 7, which leaves the address in `functions` at 0x100700040. With 12 loaded images the new loop writes synthetic images 7 to 294. That is 288 records, as before, and the first one covers the address. With 7 loaded images it writes 7 to 299, exactly the same images as today.

Pointing the frame at image `kImages - 1` instead would be a smaller change, since that image is written whenever fewer than 300 are loaded. It would move the frame's address, though, and it would still fail once the loaded images alone reach 300. Starting the numbering at 0 is also possible, but image 0 would get a uuid of 32 zeros, which a reader of the record might take for a missing one. Starting at 7 avoids both problems.

The case of 300 or more loaded images needs its own decision. The present loop then writes no synthetic image at all. I use a `do` loop, so that the first synthetic image is written in any case. With 300 loaded images the list becomes 301 records long. Exceeding `kImages` is not new there, because the loaded images are counted without being cut off at that limit. Dropping some of them to make room would be worse, since it could remove the image that holds one of the real functions in `functions`.

The address arithmetic currently stands in two places, once in the loop and once in the last entry of `functions`, and this is how the two could disagree unnoticed. I put the start, stride and size into named constants and let `syntheticBase` compute the base for both. The path and uuid formatting moves into `writeSyntheticLoad`, which leaves the loop with only the numbering. The comment above `writeReport` also has to say that at least one synthetic image is always present.

The consequence to expect is that synthetic image names, uuids and bases shift when the number of loaded images is not 7, and that timings may move where those frames previously matched nothing. A check should read back `binary_images.cwrecord` and confirm that exactly one record's range contains 0x100700040, and that the file holds 300 records when fewer than 300 images are loaded. It is most useful in a process with more than seven loaded images, because that is where the present code goes wrong.

@@ -29,6 +29,19 @@
 constexpr int kImages = 300;
 constexpr int kRuns = 9;
 
+// Synthetic images are numbered from kFirstSynthetic on, however many images are really loaded.
+// Image n starts at kSyntheticStart + n*kSyntheticStride and spans kSyntheticSize bytes; image 7
+// covers 0x100700000 to 0x100780000.
+constexpr int kFirstSynthetic = 7;
+constexpr uint64_t kSyntheticStart = 0x100000000ull;
+constexpr uint64_t kSyntheticStride = 0x100000;
+constexpr uint64_t kSyntheticSize = 0x80000;
+
+constexpr uint64_t syntheticBase(int number)
+{
+    return kSyntheticStart + static_cast<uint64_t>(number) * kSyntheticStride;
+}
+
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -60,8 +73,19 @@
     });
 }
 
+// The "load" record of one synthetic image.
+void writeSyntheticLoad(const std::string& path, int number)
+{
+    char uuid[33];
+    // The number as 32 hex digits, so 7 becomes 31 zeros followed by 7.
+    std::snprintf(uuid, sizeof uuid, "%032x", number);
+    writeLoad(path, "/opt/plugins/libplugin" + std::to_string(number) + ".so", uuid, syntheticBase(number),
+        kSyntheticSize);
+}
+
 // The report a crashed launch leaves: the images loaded here plus synthetic
-// ones up to 300, and stacks through named functions of this program and libc.
+// ones up to 300 (always at least one), and stacks through named functions of
+// this program and libc.
 void writeReport(const std::string& folder)
 {
     fs::create_directories(folder);
@@ -81,20 +105,19 @@
         writeLoad(images, image.path, image.uuid, image.base, image.textSize);
         ++count;
     }
-    for (; count < kImages; ++count) {
-        char uuid[33];
-        // The count as 32 hex digits, so 5 becomes 31 zeros followed by 5.
-        std::snprintf(uuid, sizeof uuid, "%032x", count);
-        // Synthetic image n starts at 0x100000000 + n*0x100000 and spans 0x80000 bytes; image 7
-        // covers 0x100700000 to 0x100780000.
-        writeLoad(images, "/opt/plugins/libplugin" + std::to_string(count) + ".so", uuid,
-            0x100000000ull + static_cast<uint64_t>(count) * 0x100000, 0x80000);
-    }
+    // The first synthetic image is written even when the loaded ones already reach kImages, because
+    // some frames point into it.
+    int number = kFirstSynthetic;
+    do {
+        writeSyntheticLoad(images, number);
+        ++number;
+        ++count;
+    } while (count < kImages);
     // The last entry lies 0x40 into the range given to synthetic image 7.
     const std::vector<uint64_t> functions{reinterpret_cast<uint64_t>(&CWFileWriteRecordStart),
         reinterpret_cast<uint64_t>(&CWFileWriteHashString), reinterpret_cast<uint64_t>(&KBLog::info),
         reinterpret_cast<uint64_t>(&::write), reinterpret_cast<uint64_t>(&::strlen),
-        0x100000000ull + 7 * 0x100000 + 0x40};
+        syntheticBase(kFirstSynthetic) + 0x40};
     const std::string signal = folder + "/signal.cwrecord";
     // The signal file gets two records in order: the signal time, then the threads.
     writeLine(signal, [](CWFile* file) {
